The writers for the colour EPS and the DOS EPS with a TIFF preview can return true although the file on disk is incomplete. Their result is taken before the last buffered bytes are flushed and the file is closed, so a disk that fills up at the very end, or an error on close, goes unnoticed. Both functions should return true only when the complete file has been written and closed without error. Otherwise a benchmark run may measure a truncated input. The bytes of a successfully written file must stay the same.

Both benchWriteColourEps and benchWriteTiffPreviewEps finish with return bool(out), where out is a local std::ofstream that is still open. That expression only reports errors the stream has met so far. Bytes that still sit in the stream's buffer are flushed by the destructor, which runs after the return value has been computed. If that flush or the close itself fails, the destructor discards the error, and the caller has already been told true.

The colour writer is the more exposed of the two. Its last output is out << "showpage\n", a string of nine bytes, directly before the return. A write that small normally stays in the buffer, so its fate is unknown when bool(out) is evaluated. The preview writer passes its whole content to a single out.write. How much of such a block a library sends on at once and how much it keeps is an implementation detail, and in any case an error that only appears on close is missed there too.

The result matters because the setup code in the benchmarks tests both functions and treats false as a failed setup. With a wrong true, a run goes on with a colour file that lacks its end, and the timings then describe an input nobody intended. A failure that is reported is easy to understand, whereas a truncated input is probably noticed late or not at all.

The cure is to close the stream explicitly before looking at its state. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an error that was recorded earlier. Testing the stream after close therefore covers a failed open, a failed write, a failed flush and a failed close together. A plain flush would be weaker, because it says nothing about an error that the system only reports on closing the descriptor.

I could insert out.close() ahead of each return, but then the rule would live in two places, and a third writer could easily forget it. The preview writer already assembles its whole file in a std::string before it opens the output, so I let the colour writer do the same and give both one static function that opens, writes, closes and reports. In the colour writer, text then starts with the header line and is no longer cleared for each row. The cost is memory: a row is 6000 digits in 50 lines, so 6050 bytes, and 1000 rows come to about 6 MB, which is acceptable for a benchmark tool.

Take a disk that has room for everything in the colour file except the final nine bytes. At present the rows succeed, "showpage\n" waits in the buffer, bool(out) gives true, and the flush in the destructor fails silently. With the new code the missing bytes make either the write or the close fail, so the function returns false. With enough room, both versions return true and the file holds the same header, the same rows and the same "showpage\n" in the same order.

A path that cannot be opened still gives false: failbit is set by the constructor, the write does nothing, and close leaves the stream failed. I do not delete the incomplete file on failure. Both functions promise a result and no cleanup, and removing whatever the path names could surprise a caller who passes something other than an ordinary file. Success here means that the system accepted all bytes and the close; it is no promise that they survive a power failure, and a benchmark does not need one.

A test should pin down the late failure. On Linux, a file size limit one byte below the complete colour file, with SIGXFSZ ignored, ought to make benchWriteColourEps return false. A second check should compare the bytes of a successful colour file with what the present code writes, since assembling the text in memory must not alter the content. For the preview writer, a normal write that returns true and leaves a file of the expected size is enough, along with a path in a folder that does not exist, which must return false.

@@ -40,13 +40,24 @@
   return result;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; true only when
+// all of them were written and the file was closed without an error.
+static bool benchWriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may still be in the stream's buffer here. The destructor would flush them too,
+  // but it drops any error; close() records a failed flush or close in the stream state, and it
+  // keeps an error from the open or the write.
+  out.close();
+  return bool(out);
+}
+
 // The colorimage file: header comments, the string the read procedure
 // fills, a scale of one point per pixel, the raster statement on one line,
 // then each row's R, G, B bytes as uppercase digits in lines of 120.
 bool benchWriteColourEps(const std::string& path) {
   static const char digits[] = "0123456789ABCDEF";
   const int32_t size = BENCH_COLOUR_SIZE;
-  std::ofstream out(path, std::ios::binary);
   char line[256];
   // picstr holds one whole row, 3 * 1000 = 3000 bytes, so each readhexstring call takes exactly
   // one row. The negative height in the matrix puts the first row at the top.
@@ -54,10 +65,10 @@
                 "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %d %d\n/picstr %d string def\n%d %d scale\n"
                 "%d %d 8 [%d 0 0 -%d 0 %d] {currentfile picstr readhexstring pop} false 3 colorimage\n",
                 size, size, 3 * size, size, size, size, size, size, size, size);
-  out << line;
-  std::string text;
+  // The whole file is put together here, about 6 MB at size 1000, and written in one go, so that
+  // a single result covers all of it.
+  std::string text = line;
   for (int32_t y = 0; y < size; y++) {
-    text.clear();
     int digitsOnLine = 0;
     for (int32_t x = 0; x < size; x++) {
       unsigned char rgb[3] = {static_cast<unsigned char>(x * 255 / size), static_cast<unsigned char>(y * 255 / size),
@@ -75,10 +86,9 @@
     // At size 1000 a row is 6000 digits, exactly 50 lines of 120, so this adds nothing; a size
     // that is not a multiple of 20 needs it to close the row.
     if (digitsOnLine != 0) text += '\n';
-    out << text;
   }
-  out << "showpage\n";
-  return bool(out);
+  text += "showpage\n";
+  return benchWriteWholeFile(path, text);
 }
 
 bool benchWriteTiffPreviewEps(const std::string& path, int compression) {
@@ -87,9 +97,7 @@
   if (tiff.empty()) return false;
   std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 2000 2000\r\nshowpage\r\n";
   std::string file = dosEpsWithTiffPreview(postscript, tiff);
-  std::ofstream out(path, std::ios::binary);
-  out.write(file.data(), std::streamsize(file.size()));
-  return bool(out);
+  return benchWriteWholeFile(path, file);
 }
 
 int64_t benchFileSize(const std::string& path) {
